When a test that looks at the screen's pixels fails, there is nothing to look at afterwards. X11Desktop::grab hands its picture to the test, and the picture is gone once the test has counted its colours, so a covered window and a badly painted one give the same message. Let whoever runs the tests set the environment variable X11DESKTOP_GRAB_DIR to a directory, and have every picture that grab returns saved there as a PNG file. The names should tell program, run, order and screen position. With the variable unset or empty, no files are written.

At present grab asks Xlib for the pixels of a rectangle of the root window, copies them into the QImage result, destroys the XImage and returns result. The picture then exists only in the memory of the test program. PaintTest, for instance, passes the returned image straight to a function that counts its colours, and a failure there says only that the box is one colour.

That message has several possible causes that only the picture can tell apart. The window may not have painted yet, another window may cover it, or the rectangle may be slightly wrong. On a machine where a person can watch the screen this is a nuisance, and on a virtual display it means guessing. The pixels that would settle the question have already been read, so keeping them costs very little.

I want this in grab and not in the individual tests. Saving in a test would need a name and a directory at each call, and somebody would have to put it there before the failure happens. Inside grab, one call just before return result covers all tests that use it, and neither the signature nor the returned image has to change.

The switch should be an environment variable, because the person who needs the pictures is the one running the tests, often with programs that are already built. X11DESKTOP_GRAB_DIR holds the directory, so one setting says both that pictures are wanted and where they go. A new parameter or member would require a change to the class declaration and to callers. I read the variable on each grab instead of once, so that a test can also set it for a part of its run with qputenv.

The file name has to stay unique and still be useful to a person. Several test programs may write to the same directory at once, so the name starts with the application name and includes the process id. A process id alone is not enough, since a container often gives the same low ids again on the next run. I therefore add the time of the first kept picture, which is stored once per process together with the id. A running number, padded to three digits, puts the pictures of one run in the order in which they were taken.

The last part of the name is the rectangle in the usual X geometry form. Take a rectangle at x 30 and y 40 that is 200 wide and 100 high, grabbed first by a program called PaintTest with process id 4321 on 4 March 2025 at 10:20:30. Today grab returns a 200 by 100 image and writes nothing. With the variable set to /tmp/grabs it returns the same image and also writes /tmp/grabs/PaintTest-20250304-102030-4321-001-200x100+30+40.png. A second grab of the same rectangle in that process gets 002 in place of 001, so neither overwrites the other.

If the variable is unset or empty, the helper returns before it builds a name or touches the disk. The running number does not advance in that case either, so it counts kept pictures and not grabs. An ordinary test run therefore behaves as it does now, apart from one lookup in the environment per grab. Encoding a PNG takes some time, which could matter to a test that grabs repeatedly while it waits, but only someone who asked for the pictures pays for it.

A directory that does not exist yet is created with its parents, because having to prepare it by hand would be an easy way to lose the one run that fails. A relative path counts from the working directory of the test program, which is the usual meaning. If the directory cannot be created or the file cannot be written, I print a warning with the full path and carry on. The pictures are an aid to a person, so a full disk must not turn a correct screen into a failed test, but silence would leave that person looking for files that were never written.

The call belongs after XDestroyImage, when result is complete and the X image has been freed. The helper takes the picture by const reference and only saves it, so the test gets exactly the pixels that were copied. PNG is lossless, which matters here because the tests count colours: a lossy format would show shades that the test never saw. The helpers can live in the unnamed namespace next to managerRuns, since they need neither the display nor the object.

A test should set the variable to a temporary directory, grab a small rectangle twice, and expect two PNG files whose names end in the geometry and whose pixels equal the returned images. With the variable cleared, another grab should leave the number of files unchanged. It is also worth pointing the variable at a path below an ordinary file, where no directory can be created, and checking that grab still returns its picture. The comment at the top of the file and one above grab should mention the variable, because nobody would find it otherwise.

@@ -4,9 +4,14 @@
  * holds one display connection for its whole life and, if it had to start one, an openbox process
  * that it stops on destruction. Whether a window manager runs is read from the EWMH
  * supporting-window property, and focus uses activation or plain focus depending on the answer.
+ * When the environment variable X11DESKTOP_GRAB_DIR names a directory, each grabbed picture is also
+ * saved there as a PNG file, so that a person can see what a failed test saw.
  */
 #include "testing/X11Desktop.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QTest>
 
 #include <X11/Xatom.h>
@@ -74,6 +79,39 @@
     return alive;
 }
 
+// Names the file for the next kept picture: program, time of the first picture, process id, running
+// number and rectangle, as in "PaintTest-20250304-102030-4321-001-200x100+30+40.png".
+QString nextPictureName(const QRect& rect)
+{
+    // The time tells apart two runs that got the same process id, and the process id tells apart
+    // two programs that run at the same time.
+    static const QString run = QStringLiteral("%1-%2").arg(
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")),
+        QString::number(QCoreApplication::applicationPid()));
+    static int number = 0;
+    ++number;
+    const QString place = QStringLiteral("%1x%2+%3+%4")
+                              .arg(rect.width())
+                              .arg(rect.height())
+                              .arg(rect.x())
+                              .arg(rect.y());
+    return QStringLiteral("%1-%2-%3-%4.png")
+        .arg(QCoreApplication::applicationName(), run, QString::number(number).rightJustified(3, u'0'), place);
+}
+
+// Saves a grabbed picture in the directory that X11DESKTOP_GRAB_DIR names, creating the directory
+// if needed. Does nothing when the variable is unset or empty.
+void keepPicture(const QImage& picture, const QRect& rect)
+{
+    const QString directory = qEnvironmentVariable("X11DESKTOP_GRAB_DIR");
+    if (directory.isEmpty())
+        return;
+    const QString path = QDir(directory).filePath(nextPictureName(rect));
+    // The file only helps a person, so a failure to write it is reported but does not fail the grab.
+    if (!QDir().mkpath(directory) || !picture.save(path, "PNG"))
+        qWarning("X11Desktop: cannot save the grabbed picture %s", qPrintable(path));
+}
+
 }  // namespace
 
 bool X11Desktop::startWindowManager()
@@ -158,6 +196,7 @@
     return QRect(x, y, attributes.width, attributes.height);
 }
 
+// The returned picture is the same whether or not X11DESKTOP_GRAB_DIR asks for a copy on disk.
 QImage X11Desktop::grab(const QRect& rect)
 {
     XImage* image = XGetImage(display_, DefaultRootWindow(display_), rect.x(), rect.y(), rect.width(), rect.height(),
@@ -169,5 +208,6 @@
         for (int x = 0; x < rect.width(); ++x)
             result.setPixel(x, y, QRgb(XGetPixel(image, x, y)) | 0xff000000u);
     XDestroyImage(image);
+    keepPicture(result, rect);
     return result;
 }
